The tests that compare the arena view with the GDI reference each repaint and compare in their own way. Two of them report only how many pixels differ, and none checks the point that the paint records beyond the ring's next index, so a wrong recorded heading can pass unnoticed.

Make these comparisons equally strict. Both painters should start from an identical trace ring, the recorded pose and the ring left behind should be checked, and a failure should say where the pictures differ and in which colours. Also cover paints that fill the ring's last slot and start over at slot 0.

Three tests answer the same question, whether `PaintSimulationView` gives the picture that `OraclePaintSimulationView` gives, and each has its own sequence for it. The robot-around-the-frame test clears the ring before each painter. The run test and the scene test save one slot, paint, put that slot back and let the reference paint. The sequences have drifted apart, and each misses something that another one has.

The most visible gap is in the failure text. `DifferingPixels` returns a count, so the robot test and the run test can only say that some number of pixels differ. The scene test finds the first differing pixel, but it does so with two `GetPixel` calls per pixel and does not say which colours it found. For a painter that must match GDI exactly, the position and the two colours are what I need first: they tell a shifted wheel mark from a missing robot outline.

The second gap is less obvious. Painting also records the robot's pose in the trace ring, and the tests hardly look at that. The run test compares `traceNext` after the two paints, and the other two compare nothing of the ring. In all three, the slot that the painter wrote is overwritten or cleared before the reference runs, so the values the painter stored are thrown away unread.

Take a painter that records the right position but a heading of 0 in the normal view, where a trace point is a single red pixel without a direction. With the pose heading at 2.3, both pictures agree, `traceNext` agrees, and the saved slot is put back over the wrong value. Under the present lines the comparison passes. With the recorded slot checked against `heading`, it fails with 0 against 2.3.

Saving only one slot has a related weakness. If the painter wrote into some other slot by mistake, that stray value would still be there when the reference paints. The reference would then draw the same stray point, provided the painter had drawn it too, and the comparison would see no difference. The reference has to start from exactly the ring that the painter started from, not from one that the painter may have altered.

So I want one routine on the fixture that does the whole comparison, with a small `TraceRing` snapshot beside it. It takes a snapshot, runs the painter, takes a second snapshot, puts the first one back, runs the reference and takes a third. The painter's ring is then compared with the reference's ring slot by slot, and the slot for the new point is compared with `posX`, `posY` and `heading` directly. The direct check matters because two painters that share a recording mistake would otherwise agree with each other.

I considered keeping the single-slot save and moving it into a helper. That would be shorter, but it keeps the blind spot for stray writes. A full snapshot copies 15,000 floats, which is small next to painting and reading back a whole view, so I see no reason to economise there.

For the pixels I keep `ViewPixels`, which copies the view into a DIB section and hands back plain 32-bit values. The routine walks both pictures once, counts the differences, remembers the first one and grows a rectangle around all of them with `UnionRect`. Starting from an empty rectangle is fine, because the union of an empty rectangle and one pixel is that pixel. Suppose a single trace pixel at 136,136 is white where the reference has red. The run test today says only "1 pixels differ". The new text adds that the difference lies within 136,136 to 136,136 and that the pixel is FFFFFF, not FF0000.

The routine returns the number of differing pixels, so the totals at the end of the tests keep their meaning: `differing` still counts poses or paints, and `mismatches` still sums pixels over the scenes. It uses non-fatal expectations because it returns a value, and because the remaining poses are still worth seeing after one failure. The mismatch of `traceNext` in the run test thereby changes from stopping the test to a recorded failure, but it still fails the test.

The cases need names, since the shared routine knows nothing about zoom, centre or scene. `CASE_TRACE` already serves for that in the run test, so the robot test and the scene test get one too. The robot test still reads the reference picture afterwards, because it counts how often the robot is drawn at all.

The ring's end deserves its own attention. `traceNext` is 5000 once the last slot is filled, and the next point then goes into slot 0. The run test reduces the index modulo `TRACE_SLOTS` before it hands the ring to the reference, so at the end of the ring the two painters would start from different values, 5000 and 0. The scene test takes `(int)uniform(0, 5000)`, which gives 0 to 4999 and so never the full-ring state. With the snapshot, both painters start from 5000 and both must leave 1.

I cover that state in three ways. The run begins at slot 4800, so that its 200th paint fills slot 4999 and the following one starts over while the painter's marks are kept from paint to paint. Every tenth scene starts with a full ring, and this is set after the random index has been drawn, so the random inputs of all the scenes remain the same. A small separate test then pins the result without relying on the reference alone.

That separate test puts a point at (-10, -10) into slot 0, sets the next slot to the last one and paints twice, in both views. In the normal view the point projects to 160 - 24 = 136 on both axes, so 136,136 is red after the first paint and white after the second. In the zoom view the point lies at 100,100 and its blue and green wheel marks must turn white in the same way. The robot stands at (10, 10), well clear of those pixels. This guards against a painter that keeps a mark in its stored picture after the slot has been reused.

What needs care is that the helper must not change what the existing tests feed the painters. In the robot test the ring is still cleared and `traceNext` still set to 0 before every pose, and the snapshot gives the reference the same empty ring. In the scene test the painter still runs first, on the same client-sized contexts. The one assumption I carry over is that the reference records the pose by the same ring rules as the painter; its declaration says that it records the pose as `PaintSimulationView` does, so a start from 5000 should lead it to slot 0 as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,11 @@
                 n += At(x, y) == colour;
         return n;
     }
+    // Paints the view onto dc with the painter and onto oracleDc with the
+    // reference, both from the present state, and fails where the pictures or
+    // the recorded points differ. Gives the number of differing pixels and
+    // leaves the trace ring as one paint leaves it.
+    int PaintAgainstReference();
 };
 
 TEST_F(ViewPainter, EmptyRingShowsFrameAndRobot)
@@ -253,13 +259,71 @@
     return pixels;
 }
 
-// How many pixels of the view differ between two device contexts.
-int DifferingPixels(HDC a, HDC b)
-{
-    std::vector<uint32_t> pa = ViewPixels(a), pb = ViewPixels(b);
-    int differ = 0;
-    for (size_t k = 0; k < pa.size(); k++)
-        differ += pa[k] != pb[k];
+// The trace ring as it stands when this is made, to paint twice from the same
+// ring and to compare what the paints leave in it.
+struct TraceRing {
+    std::vector<float> xs, ys, headings;
+    int32_t next;
+    TraceRing()
+        : xs(traceX, traceX + TRACE_SLOTS), ys(traceY, traceY + TRACE_SLOTS),
+          headings(traceHeading, traceHeading + TRACE_SLOTS), next(traceNext)
+    {
+    }
+    void PutBack() const
+    {
+        std::copy(xs.begin(), xs.end(), traceX);
+        std::copy(ys.begin(), ys.end(), traceY);
+        std::copy(headings.begin(), headings.end(), traceHeading);
+        traceNext = next;
+    }
+    // The first slot whose point differs between the two rings, -1 for none.
+    int FirstDifference(const TraceRing &other) const
+    {
+        for (int i = 0; i < TRACE_SLOTS; i++)
+            if (xs[i] != other.xs[i] || ys[i] != other.ys[i] || headings[i] != other.headings[i])
+                return i;
+        return -1;
+    }
+};
+
+int ViewPainter::PaintAgainstReference()
+{
+    const TraceRing before;
+    PaintSimulationView(dc);
+    const TraceRing painted;
+    before.PutBack();
+    OraclePaintSimulationView(oracleDc);
+    const TraceRing reference;
+
+    // The pose goes into the next slot, and the rest of the ring stays as the
+    // reference leaves it.
+    const int slot = before.next % TRACE_SLOTS;
+    EXPECT_EQ(painted.next, slot + 1);
+    EXPECT_EQ(painted.xs[slot], posX);
+    EXPECT_EQ(painted.ys[slot], posY);
+    EXPECT_EQ(painted.headings[slot], heading);
+    EXPECT_EQ(painted.next, reference.next);
+    EXPECT_EQ(painted.FirstDifference(reference), -1) << "first slot that differs";
+
+    const std::vector<uint32_t> ours = ViewPixels(dc), theirs = ViewPixels(oracleDc);
+    const int width = viewLocalRect.right;
+    int differ = 0, first = 0;
+    RECT box = {0, 0, 0, 0};  // around all differing pixels
+    for (int k = 0; k < (int)ours.size(); k++) {
+        if (ours[k] == theirs[k])
+            continue;
+        const RECT pixel = {k % width, k / width, k % width + 1, k / width + 1};
+        UnionRect(&box, &box, &pixel);
+        if (differ++ == 0)
+            first = k;
+    }
+    if (differ) {
+        char colours[32];
+        snprintf(colours, sizeof colours, "%06X, not %06X", ours[first], theirs[first]);
+        ADD_FAILURE() << differ << " pixels differ, within " << box.left << "," << box.top << " to "
+                      << box.right - 1 << "," << box.bottom - 1 << "; the first, at "
+                      << first % width << "," << first / width << ", is " << colours;
+    }
     return differ;
 }
 
@@ -301,21 +365,14 @@
                     POINT p = zoom ? ProjectZoom(posX, posY, 0, 0) : ProjectNormal(posX, posY);
                     ASSERT_TRUE(p.x == centre.x && p.y == centre.y) << p.x << "," << p.y;
                     for (float h : headings) {
+                        CASE_TRACE(testing::Message() << (zoom ? "zoom" : "normal") << " view, centre "
+                                                      << centre.x << "," << centre.y << ", heading " << h);
                         heading = h;
                         ClearTraces();
                         traceNext = 0;
-                        PaintSimulationView(dc);
-                        ClearTraces();
-                        traceNext = 0;
-                        OraclePaintSimulationView(oracleDc);
-                        const int differ = DifferingPixels(dc, oracleDc);
+                        differing += PaintAgainstReference() != 0;
                         const std::vector<uint32_t> reference = ViewPixels(oracleDc);
                         const bool black = std::count(reference.begin(), reference.end(), 0u) > 0;
-                        if (differ)
-                            ADD_FAILURE() << (zoom ? "zoom" : "normal") << " view, centre " << centre.x
-                                          << "," << centre.y << ", heading " << h << ": " << differ
-                                          << " pixels differ";
-                        differing += differ != 0;
                         drawn += black;
                         poses++;
                     }
@@ -337,6 +394,8 @@
     // A crowd of points within a few zoom pixels of each other around (-20, 10).
     for (int i = 0; i < TRACE_SLOTS; i++)
         RecordTracePoint((float)uniform(-26, -14), (float)uniform(4, 16), (float)uniform(-7, 7));
+    // The 200th paint fills the ring's last slot, and the next starts over.
+    traceNext = TRACE_SLOTS - 200;
     zoomMode = 1;
     zoomCenterX = 112;  // world (-20, 10) at the centre pixel
     zoomCenterY = 184;
@@ -371,22 +430,35 @@
             ClearTraces();
             break;
         }
-        const int next = traceNext % TRACE_SLOTS;
-        const float x = traceX[next], y = traceY[next], h = traceHeading[next];
-        PaintSimulationView(dc);
-        const int recorded = traceNext;
-        traceNext = next;
-        traceX[next] = x;
-        traceY[next] = y;
-        traceHeading[next] = h;
-        OraclePaintSimulationView(oracleDc);
-        ASSERT_EQ(traceNext, recorded);
-        const int differ = DifferingPixels(dc, oracleDc);
-        if (differ)
-            ADD_FAILURE() << differ << " pixels differ";
-        differing += differ != 0;
+        differing += PaintAgainstReference() != 0;
     }
     EXPECT_EQ(differing, 0);
+}
+
+// One paint fills the ring's last slot and the next starts over at slot 0:
+// the marks of the oldest point, which was there, then go from the view.
+TEST_F(ViewPainter, PaintPastTheLastSlotTakesTheOldestPointAway)
+{
+    zoomCenterX = zoomCenterY = 160;  // world origin at the centre pixel
+    posX = posY = 10;  // keep the robot away from the point
+    for (int zoom = 0; zoom < 2; zoom++) {
+        CASE_TRACE(zoom ? "zoom view" : "normal view");
+        zoomMode = (uint8_t)zoom;
+        ClearTraces();
+        traceNext = 0;
+        RecordTracePoint(-10, -10, 0);  // pixel (136, 136), zoomed (100, 100)
+        traceNext = TRACE_SLOTS - 1;
+        for (int paint = 0; paint < 2; paint++) {
+            PaintAgainstReference();
+            EXPECT_EQ(traceNext, paint ? 1 : TRACE_SLOTS);
+            if (zoom) {
+                ExpectOnly(paint ? white : blue, 99, 111, 100, 112);
+                ExpectOnly(paint ? white : green, 99, 87, 100, 88);
+            } else {
+                EXPECT_EQ(At(136, 136), paint ? white : red);
+            }
+        }
+    }
 }
 
 TEST_F(ViewPainter, DrawsExactlyWhatGdiDrawsForTheSameInputs)
@@ -397,6 +469,7 @@
                                      1e-8f, 100.0f};
     int scenes = 0, mismatches = 0;
     for (int scene = 0; scene < 60; scene++) {
+        CASE_TRACE(testing::Message() << "scene " << scene);
         zoomMode = (uint8_t)(scene % 3 != 0);
         // Centres all over the view, its corners and edges included.
         zoomCenterX = scene % 5 == 0 ? 0 : scene % 5 == 1 ? 319 : (int)uniform(0, 320);
@@ -430,27 +503,12 @@
             traceHeading[i] = i % 11 == 0 ? specialHeadings[i % 8] : (float)uniform(-20, 20);
         }
         traceNext = (int)uniform(0, 5000);
+        if (scene % 10 == 9)
+            traceNext = TRACE_SLOTS;  // the last slot just filled
         posX = (float)uniform(-60, 60);
         posY = (float)uniform(-60, 60);
         heading = (float)uniform(-10, 10);
-
-        int next = traceNext;
-        float savedX = traceX[next % TRACE_SLOTS], savedY = traceY[next % TRACE_SLOTS],
-              savedH = traceHeading[next % TRACE_SLOTS];
-        PaintSimulationView(dc);
-        traceNext = next;
-        traceX[next % TRACE_SLOTS] = savedX;
-        traceY[next % TRACE_SLOTS] = savedY;
-        traceHeading[next % TRACE_SLOTS] = savedH;
-        OraclePaintSimulationView(oracleDc);
-
-        int differ = 0;
-        for (int y = 0; y < viewRect.bottom; y++)
-            for (int x = viewRect.left; x < viewRect.right; x++)
-                if (GetPixel(dc, x, y) != GetPixel(oracleDc, x, y) && differ++ == 0)
-                    ADD_FAILURE() << "scene " << scene << ": first difference at view pixel "
-                                  << x - viewRect.left << "," << y;
-        mismatches += differ;
+        mismatches += PaintAgainstReference();
         scenes++;
     }
     EXPECT_EQ(mismatches, 0) << "in " << scenes << " scenes";
